The image decoder tests in the ImageIOHostile suite repeat their file handling by hand. Most use fixed names in the temporary folder, so two simultaneous runs of the suite can disturb each other; only one test guards against that. Cleanup stands at the end of each test, so a failed ASSERT leaves files behind. The checks that a path is refused unread are also written out twice, and not equally strictly. Give the temporary paths and those refusal checks one shared definition each, and state the over-limit text once in the pixel limit test. No existing check may be lost or loosened.

The tests that touch the file system each build their own path from `::testing::TempDir()` and a literal, and each cleans up with its own calls. The test over all hostile files appends `::getpid()` to its path, and its comment gives the reason: runs of the suite at once must not share the file. The same reason holds for the folder, the pipe, the socket, `zvui-hostile-data.bin`, `zvui-sparse.png` and `zvui-hostile-sparse.png`, but those names are fixed.

The fixed names can cause a false failure. Suppose run A has created `zvui-hostile-folder` and run B then starts the same test. B begins with `::rmdir` on that path, which succeeds because the folder is empty. If A reaches its check before B calls `::mkdir`, A finds no folder and gets "No such file or directory" where it expects "Is a directory". The decoder is correct in that case, and only the shared name is at fault.

Cleanup has a related weakness. `std::remove(path.c_str())` is the last statement of the tests that write files, and an ASSERT macro returns from the test function when it fails. If `::truncate` fails in one of the sparse file tests, the file stays in the temporary folder. The test of irregular paths has several ASSERT lines after `::mkdir`, so a failing `::mkfifo` leaves the folder behind. It copes with leftovers by calling `::rmdir` and `::unlink` at the start as well, which is why it names those paths twice.

I want one object per test that owns its paths. `ScratchPaths` hands out a path through `add`, remembers it, and removes whatever stands there, both when the path is handed out and in the destructor. The destructor runs on an early return too, so a failed ASSERT no longer skips the cleanup. The comment about simultaneous runs moves to this class, because the process id now goes into each path it gives out.

`add` returns a plain `std::string`, not a path object of a new type. The tests pass their paths to `ZVImageReadFile`, `ZVImageDecodeFile`, `zvtest::writeFile` and POSIX calls, and the table of irregular paths stores them in pairs of strings. With a plain string, those uses stay as they are. An object per path would need either a conversion operator or an accessor at each use, which adds noise for no gain.

A test fixture is the other obvious candidate. All tests here are in the suite `ImageIOHostile`, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore reach into tests that need no file. A local object costs one line in each test that does need one.

One removal call is enough for every kind of path in use. On POSIX, `std::remove` unlinks a file, a pipe or a socket and removes an empty directory, so it covers both `::unlink` and `::rmdir`. The missing path goes through `add` as well. Today nothing clears it first, so a stray file of that name would break the case, whereas now it is certain to be absent at the start.

The socket path needs some care, because `sun_path` is a short fixed array and the test asserts that the path fits. Putting the process id after the existing prefix would make the path longer. I use the id in place of the word "hostile" instead: with process id 4242 the socket is `zvui-4242-socket`, where it is `zvui-hostile-socket` today. "hostile" has seven letters, so the name grows only if an id has more than seven digits, and the assertion on the length stays in place.

The second duplication is in the refusal checks. The irregular path test and the signature test both call `ZVImageReadFile` and then `ZVImageDecodeFile` and compare the status, the message and `readMessage`. The first also checks that `bytes` is empty and `image` is null, and the second does not. `expectNotRead` holds the complete set, so both tests now make all of these checks. The two extra checks for the signature cases are safe: the header promises that the bytes are empty except on success and that the image is null on failure.

The helper takes the reason and the decoder's message as separate arguments, because they are not always equal. For `/dev/null` the reason is "not a regular file (a character device)" and the decoder's message is "cannot read /dev/null: not a regular file (a character device)". For a file without an image signature both are "data is not PNG, JPEG, WebP, GIF or AVIF". Composing the message inside the helper would need a branch on the status, and the expected text would then be harder to read at the call.

A shared helper has one drawback: a failure is reported at a line inside it, which no longer says which case failed. The irregular path loop already has `SCOPED_TRACE(path)`. The signature loop has no trace, so I add one that prints the header bytes. A failure for the `isom` header can then be told apart from one for the plain text header.

The pixel limit test builds the text "file of N bytes is over the limit of M bytes" twice, once for `readMessage` and once as the start of `message`. I name it `reason` and expect `reason` plus " for 100000000 pixels" for the message. With the default limit of 100000000 pixels, `limit` is 1667108864, so both the present and the new lines expect "file of 1667108865 bytes is over the limit of 1667108864 bytes for 100000000 pixels". I do not use `expectNotRead` here, because it calls `ZVImageReadFile` without a size limit, and the refusal depends on one.

The over-limit texts in the size table of the regular file test stay as full literals. They pin the exact wording independently of any string composition, and a shared formatter would weaken that. The socket descriptor also keeps its explicit `::close(listener)`, since `ScratchPaths` manages names in the file system and not open descriptors. The path is removed after that call, when the test function returns.

No new test case is needed, since this is test code and the behaviour of the library is untouched. What has to hold is that every comparison made today is still made with the same expected value. The visible differences are the names in the temporary folder, the stricter signature checks and the extra trace. `<vector>` is included directly, because the new class stores its paths in one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,50 @@
     }
 }
 
+// Paths in the temporary folder for the files of one test. Each carries the process id, so that
+// runs of the suite at once do not share it. Whatever stands at a path is removed when the path is
+// handed out and again at the end of the test, also after a failed ASSERT.
+class ScratchPaths {
+public:
+    ScratchPaths() = default;
+    ~ScratchPaths() {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str()); // a file, a pipe, a socket or an empty folder
+    }
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+    std::string add(const std::string& name) {
+        paths_.push_back(::testing::TempDir() + "zvui-" + std::to_string(::getpid()) + "-" + name);
+        std::remove(paths_.back().c_str());
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The path is refused with `status` and nothing of it is handed on: by the file entry for
+// `reason`, and by the decoder with `message`, which passes the bare reason on as well.
+void expectNotRead(const std::string& path, ZVImageDecodeStatus status, const std::string& reason,
+                   const std::string& message) {
+    const auto file = ZVImageReadFile(path);
+    EXPECT_EQ(file.status, status);
+    EXPECT_EQ(file.message, reason);
+    EXPECT_TRUE(file.bytes.empty());
+    const auto r = ZVImageDecodeFile(path);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.readMessage, reason);
+    EXPECT_FALSE(r.image);
+}
+
 // Every hostile file decodes from memory and from a file to the same outcome: an error of the
 // expected kind with a message and no image, or (for damage a codec may tolerate) an image.
 TEST(ImageIOHostile, EveryFileIsAnErrorOrAnImageNeverACrash) {
     const auto files = zvtest::hostileFiles(kSamples);
-    // A name of this process's own, so that runs of the suite at once do not share the file.
-    const std::string path = ::testing::TempDir() + "zvui-hostile-" + std::to_string(::getpid());
+    ScratchPaths scratch;
+    const std::string path = scratch.add("file");
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const auto r = ZVImageDecodeData(file.bytes.data(), file.bytes.size());
@@ -67,7 +106,6 @@
         EXPECT_EQ(fromFile.status, r.status);
         EXPECT_EQ(fromFile.message, r.message);
     }
-    std::remove(path.c_str());
 }
 
 // Each scan is a pass over the image: past 500 the file is refused instead of decoded slowly.
@@ -129,13 +167,11 @@
 // Only regular files are read, and a named pipe with no writer does not stall the call: each
 // path that is not one is refused with its reason, by the file entry and by the decoder.
 TEST(ImageIOHostile, PathsThatAreNotRegularFilesAreReported) {
-    const std::string folder = ::testing::TempDir() + "zvui-hostile-folder";
-    const std::string pipe = ::testing::TempDir() + "zvui-hostile-pipe";
-    const std::string socketPath = ::testing::TempDir() + "zvui-hostile-socket";
-    const std::string missing = ::testing::TempDir() + "zvui-hostile-missing.png";
-    ::rmdir(folder.c_str());
-    ::unlink(pipe.c_str());
-    ::unlink(socketPath.c_str());
+    ScratchPaths scratch;
+    const std::string folder = scratch.add("folder");
+    const std::string pipe = scratch.add("pipe");
+    const std::string socketPath = scratch.add("socket");
+    const std::string missing = scratch.add("missing.png");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0); // no writer: opening must not wait for one
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -155,20 +191,10 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        const auto file = ZVImageReadFile(path);
-        EXPECT_EQ(file.status, ZVImageDecodeStatus::cannotReadFile);
-        EXPECT_EQ(file.message, reason);
-        EXPECT_TRUE(file.bytes.empty());
-        const auto r = ZVImageDecodeFile(path);
-        EXPECT_EQ(r.status, ZVImageDecodeStatus::cannotReadFile);
-        EXPECT_EQ(r.message, "cannot read " + path + ": " + reason);
-        EXPECT_EQ(r.readMessage, reason);
-        EXPECT_FALSE(r.image);
+        expectNotRead(path, ZVImageDecodeStatus::cannotReadFile, reason,
+                      "cannot read " + path + ": " + reason);
     }
     ::close(listener);
-    ::unlink(socketPath.c_str());
-    ::rmdir(folder.c_str());
-    ::unlink(pipe.c_str());
 }
 
 // The reason for each file type, block devices included (which a test cannot make).
@@ -187,7 +213,8 @@
 
 // A regular file is read whole, up to and at the size limit; past it, it is refused unread.
 TEST(ImageIOHostile, RegularFilesAreReadWholeUpToTheLimit) {
-    const std::string path = ::testing::TempDir() + "zvui-hostile-data.bin";
+    ScratchPaths scratch;
+    const std::string path = scratch.add("data.bin");
     zvtest::Bytes data(200000); // more than one read, after a PNG signature
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
@@ -217,14 +244,14 @@
     const auto empty = ZVImageReadFile(path, 0);
     EXPECT_TRUE(empty) << empty.message;
     EXPECT_TRUE(empty.bytes.empty());
-    std::remove(path.c_str());
 }
 
 // A file without an image signature is refused from its first bytes, the rest unread: here a
 // sparse file of 256 MiB, which reading whole would take as much memory. An ISO media file of
 // other brands is refused from its 'ftyp' box (a box that claims to be longer from its first KiB).
 TEST(ImageIOHostile, FilesWithoutAnImageSignatureAreRefusedFromTheirFirstBytes) {
-    const std::string path = ::testing::TempDir() + "zvui-sparse.png";
+    ScratchPaths scratch;
+    const std::string path = scratch.add("sparse.png");
     const zvtest::Bytes headers[] = {
         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
         {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
@@ -234,20 +261,15 @@
     for (const zvtest::Bytes& header : headers) {
         zvtest::writeFile(path, header);
         ASSERT_EQ(::truncate(path.c_str(), off_t{256} << 20), 0);
-        const auto file = ZVImageReadFile(path);
-        EXPECT_EQ(file.status, ZVImageDecodeStatus::unknownFormat);
-        EXPECT_EQ(file.message, "data is not PNG, JPEG, WebP, GIF or AVIF");
-        const auto r = ZVImageDecodeFile(path);
-        EXPECT_EQ(r.status, ZVImageDecodeStatus::unknownFormat);
-        EXPECT_EQ(r.message, "data is not PNG, JPEG, WebP, GIF or AVIF");
-        EXPECT_EQ(r.readMessage, "data is not PNG, JPEG, WebP, GIF or AVIF");
+        SCOPED_TRACE(::testing::PrintToString(header));
+        const std::string reason = "data is not PNG, JPEG, WebP, GIF or AVIF";
+        expectNotRead(path, ZVImageDecodeStatus::unknownFormat, reason, reason);
     }
     // Short files are read whole and left to the decoders.
     zvtest::writeFile(path, {0xFF, 0xD8, 0xFF, 0xE0});
     const auto shortFile = ZVImageReadFile(path);
     EXPECT_TRUE(shortFile) << shortFile.message;
     EXPECT_EQ(shortFile.bytes.size(), 4u);
-    std::remove(path.c_str());
 }
 
 // A file is held in memory while it decodes: past 16 bytes a pixel and 64 MiB it is refused
@@ -256,17 +278,18 @@
     EXPECT_EQ(ZVImageMaxFileBytes(1000), 16000u + (64u << 20));
     EXPECT_EQ(ZVImageMaxFileBytes(0), UINT64_MAX);
     EXPECT_EQ(ZVImageMaxFileBytes(UINT64_MAX / 8), UINT64_MAX);
-    const std::string path = ::testing::TempDir() + "zvui-hostile-sparse.png";
+    ScratchPaths scratch;
+    const std::string path = scratch.add("large.png");
     const zvtest::Bytes header = zvtest::pngHeader(16, 16);
     zvtest::writeFile(path, header);
     const uint64_t limit = ZVImageMaxFileBytes(kZVImageDefaultMaxPixels);
     ASSERT_EQ(::truncate(path.c_str(), off_t(limit + 1)), 0);
     auto r = ZVImageDecodeFile(path);
     EXPECT_EQ(r.status, ZVImageDecodeStatus::tooLarge);
-    EXPECT_EQ(r.message, "file of " + std::to_string(limit + 1) + " bytes is over the limit of " +
-                             std::to_string(limit) + " bytes for 100000000 pixels");
-    EXPECT_EQ(r.readMessage, "file of " + std::to_string(limit + 1) +
-                                 " bytes is over the limit of " + std::to_string(limit) + " bytes");
+    const std::string reason = "file of " + std::to_string(limit + 1) +
+                               " bytes is over the limit of " + std::to_string(limit) + " bytes";
+    EXPECT_EQ(r.message, reason + " for 100000000 pixels");
+    EXPECT_EQ(r.readMessage, reason);
     // At the limit it is read (and found corrupt), as with the limit lifted.
     ZVImageDecodeOptions small;
     small.maxPixels = 1000;
@@ -276,7 +299,6 @@
     EXPECT_EQ(r.readMessage, ""); // read, then refused by the decoder
     ASSERT_EQ(::truncate(path.c_str(), off_t(ZVImageMaxFileBytes(1000) + 1)), 0);
     EXPECT_EQ(ZVImageDecodeFile(path, small).status, ZVImageDecodeStatus::tooLarge);
-    std::remove(path.c_str());
 }
 
 } // namespace
